When a display is zoomed in far enough, holding Shift, Ctrl or both with the left or right arrow key no longer moves farther. At the closest zoom, every combination creeps by the same 4 bytes. Short of the ends of the file, the modifiers should move 30, 90 and 270 times as far as the plain key at any zoom, so that a long recording stays navigable. The plain key's own move should stay as it is.

The move distance `d` is a hundredth of the data shown, `g.DataCount * g.WaveRange / g.MaxRange / 100.0`, truncated to an integer and then multiplied by `f.move`. Only after that is the result raised to `kMinMoveBytes`, which is 4. The order is the cause of the problem. Once the hundredth is below 1, it truncates to 0, any factor times 0 is still 0, and the minimum turns every combination into the same 4 bytes. When the truncated hundredth is 1, 2 or 3, the plain key is raised to 4 but the modified keys are multiplied from the smaller number, so they fall short of their ratio as well.

Take `DataCount` 8192, `WaveRange` 10 and `MaxRange` 1000. The data shown is 81.92, and its hundredth truncates to 0. Today the plain key moves 4 bytes, and so does Ctrl with Shift, whose factor is 270. If the minimum applies before the factor, the plain key still moves 4 and Ctrl with Shift moves 1080. With `WaveRange` 25 the hundredth is 2.048 and truncates to 2. Shift then moves 60 bytes today, only 15 times the plain key's 4, and will move 120.

So I apply `kMinMoveBytes` to the plain key's move and multiply afterwards, in a small helper next to the constant. The obvious alternative is to multiply in floating point and truncate last. That also removes the zero, but it changes distances that are fine today. With `WaveRange` 500 in the same example, the hundredth is 40.96, and Ctrl with Shift would move 11059 instead of 10800. It would also break the exact ratio to the plain key. Applying the minimum first leaves every move alone when the truncated hundredth is 4 or more, and the plain key's move is the same at any zoom.

The larger distances need no new bounds handling. A move to the left is still raised to 0 when it would pass the start, and a move to the right still goes through the existing comparison with `length`. A modified key near either end can therefore move less than its full distance, as it already can at ordinary zoom. The `length > 0` condition still keeps the whole calculation away from a view without a file. The position slider probably triggers the same key handling, since it calls `OnKeyDown` with `WXK_LEFT` and `WXK_RIGHT`, so held modifiers should benefit there too.

A test should replace `KeyIsDown` and start from a position well inside a long file. With the first set of values, it should pin down moves of 4, 120, 360 and 1080 bytes for the plain key, Shift, Ctrl and both, in each direction. The case with `WaveRange` 500 should keep 40 and 10800, which guards the ordinary zoom. Whether `SetPosition` rounds to whole sample frames still has to be checked, but 4 and its multiples suit 16-bit stereo in any case.

@@ -14,12 +14,23 @@
 
 // The first moves after a file is opened come from the window appearing under the pointer.
 constexpr int kIgnoredFirstMoves = 2;
+// The least a plain left or right key moves, however far the display is zoomed in.
 constexpr int kMinMoveBytes = 4;
 
+// What the held modifier keys multiply the plain key's steps by; 1 without one.
 struct Factors {
     double zoom;
-    int move;
+    int move;   // 30 with Shift, 90 with Ctrl, 270 with both
 };
+
+// The bytes a left or right key moves: the plain key's move, a hundredth of the data shown but at
+// least kMinMoveBytes, times the factor. The minimum comes before the factor: a hundredth that
+// truncates to nothing would leave the modifier keys nothing to multiply.
+int64_t MoveBytes(double shown, int factor)
+{
+    const int64_t plain = std::max<int64_t>(static_cast<int64_t>(shown / 100.0), kMinMoveBytes);
+    return factor * plain;
+}
 
 } // namespace
 
@@ -68,8 +79,8 @@
             w.GetPosition(position, length);
             // No file: there is no position to move.
             if (length > 0) {
-                int64_t d = f.move * static_cast<int64_t>(g.DataCount * g.WaveRange / g.MaxRange / 100.0);
-                d = std::max<int64_t>(d, kMinMoveBytes);
+                const double shown = g.DataCount * g.WaveRange / g.MaxRange;
+                const int64_t d = MoveBytes(shown, f.move);
                 int64_t to = right ? position + d : position - d;
                 to = std::max<int64_t>(to, 0);
                 if (to > length)
